The project tree only offers its actions through the buttons below it. To act on a radio you select it, then move down to the right button, and a right-click on an entry does nothing. Commissioning a plant radio by radio means repeating that trip for each one.

Right-clicking an entry should select it and offer the same five actions as the buttons, with the same labels and the same enabled or disabled state, and choosing one should have the same effect as clicking its button. Pressing F2 in the tree should start editing the selected entry's name.

The project tree is bound to two events in `bindFrameEvents`: `wxEVT_TREE_BEGIN_LABEL_EDIT` and `wxEVT_TREE_SEL_CHANGED`. The actions on a project entry hang on buttons, for example `m_button26` with `Project_OnUpdate` and `m_button27` with `Project_OnRemoveRadio`. These bindings therefore give a right-click on an entry no effect, and the same goes for F2, although the tree is created with `wxTR_EDIT_LABELS` and its names can be edited.

The comment beside `writeToModemButton` says what this button is for: sending the chosen radio to the connected modem while a plant is commissioned radio by radio. That is a repetitive job, and each round needs a selection in the tree followed by a trip to a button. A context menu on the entry puts both steps in one place.

The central decision is what a menu item does. I could bind the items to the `Project_On...` handlers directly, as the frame does for its own menu commands. That would leave the enabled state to be worked out a second time, and the two copies could drift apart. Instead I let each item stand for an existing button. The item takes its text from `GetLabel()` and its state from `IsEnabled()` when the menu opens, and a choice clicks that button.

This has a second benefit: the feature brings no new text to translate. If the program changes a button's label or disables the button, the next menu shows this without extra code. `writeToModemButton` is the clearest case. It starts disabled because no radio has been chosen, and its item is then grey for the same reason.

A small class, `ButtonMenu`, holds the `wxMenu` and the pairs of item id and button. For the popup I use `GetPopupMenuSelectionFromUser`, which returns the chosen id and handles the menu event internally. `PopupMenu` would send the event up from the tree to the frame, and I would need further bindings there for ids that exist only while the menu is open. If the user dismisses the menu, the result is `wxID_NONE`. No entry has that id, so `choose` returns `nullptr` and nothing happens.

The order of operations in `showProjectMenu` matters. A right-click does not reliably move the selection on the platforms wxWidgets supports, so the function first selects the entry under the pointer. `Project_OnSelChanged` runs during that call, before any button state is read, so if it enables or disables buttons for the new entry, the menu already shows the result. Building the menu first would show the state that belongs to the previously selected entry.

Take a tree with the entries "Pump 1" and "Pump 2", where "Pump 1" is selected and the user right-clicks "Pump 2". Under the present bindings the selection stays on "Pump 1" as far as this code is concerned, and no menu opens. With the new code, "Pump 2" becomes the selection, `Project_OnSelChanged` runs, and the menu opens at `event.GetPoint()`. If the user picks the item for `m_button27`, that button receives a `wxEVT_BUTTON` with its own id, and `Project_OnRemoveRadio` acts with "Pump 2" selected.

A right-click therefore has the same consequences as selecting the entry with the left button. If the selection handler loads the radio into the editor, which is probably so, then right-clicking another entry loads that one. I consider this correct, because an action on an entry that is not the selected one would be far more surprising. When the entry is already selected, I skip `SelectItem`, so opening the menu does not cause a needless second selection event.

The click itself is deferred with `CallAfter`. Removing a radio probably deletes the tree item, and the choice is made while the tree is still delivering the event for that same item. A real button click never runs in that situation. Queuing the call on the button lets the tree finish first, and wxWidgets drops a queued call if the button is destroyed before it runs. Because there is a gap between choice and click, `clickButton` checks `IsEnabled()` once more and does nothing for a button that has been disabled in the meantime.

`clickButton` sets the button as the event object and uses the button's id, so a handler cannot distinguish the event from a normal click by its sender, id or type. This matters because `mainFrameGui` derives from this class and overrides the handlers, and it needs no change for the new menu. The virtual functions keep their signatures, and no declaration in the header is needed, because the helpers live in an unnamed namespace and reach the controls through public members.

F2 is handled through `wxEVT_TREE_KEY_DOWN`. If the key is `WXK_F2` and there is a valid selection, the code calls `EditLabel`. This raises `wxEVT_TREE_BEGIN_LABEL_EDIT`, so `Project_OnBeginLabelEdit` keeps its chance to veto an entry whose name must not change. With "Pump 2" selected, F2 has no binding here today, while afterwards it opens the label for editing. Any other key, and F2 without a selection, goes on through `event.Skip()`, so the arrow keys and the letter search keep working.

I considered letting the Delete key remove the selected radio and decided against it. Removal is destructive, and whether `Project_OnRemoveRadio` asks for confirmation still has to be checked. A single stray key press should not be able to trigger it. The menu also needs no separate keyboard binding, since wxWidgets sends `wxEVT_TREE_ITEM_MENU` for the context-menu key too where the platform's tree supports it. A right-click on the empty part of the tree stays without a menu, because there is no entry to act on.

The menu places the three actions for the selected radio first and the two project-wide views after a separator. This differs slightly from the panel, where `writeToModemButton` is the last button added, but in a menu opened on one radio the actions for that radio belong together. The comments near the tree and the buttons need a sentence each, so that someone who adds a button there knows the menu has its own list in `showProjectMenu`.

A test can cover the F2 path without a popup: select an item, send a `wxEVT_TREE_KEY_DOWN` with `WXK_F2`, and check that the begin-edit handler is called once for that item. It should also check that another key arrives skipped. The menu blocks until it is closed, so it is harder to drive automatically. By hand I would check three things: the item for `writeToModemButton` is grey exactly when the button is, a right-click on an unselected entry moves the selection before the menu appears, and dismissing the menu leaves the project unchanged.

@@ -5,6 +5,7 @@
 #include "gui/mainFrame.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <wx/icon.h>
@@ -15,6 +16,90 @@
 #include "res/resources.h"
 
 namespace ondaris {
+
+namespace {
+
+// Does what a click on the button does: its handlers get a wxEVT_BUTTON with the button as the
+// sender. A disabled button cannot be clicked, so nothing happens for it.
+void clickButton(wxButton* button) {
+    if (!button->IsEnabled()) {
+        return;
+    }
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// A context menu whose items stand for existing buttons. Label and enabled state are read from
+// the button when its item is added, so a menu built at the moment it is needed always agrees
+// with the buttons.
+class ButtonMenu {
+public:
+    void add(wxButton* button) {
+        wxMenuItem* item = menu_.Append(wxID_ANY, button->GetLabel());
+        item->Enable(button->IsEnabled());
+        entries_.emplace_back(item->GetId(), button);
+    }
+
+    void addSeparator() { menu_.AppendSeparator(); }
+
+    // Shows the menu and waits until it is closed. Gives back the button of the chosen item, or
+    // nullptr if the menu was dismissed. The menu event does not reach the frame.
+    wxButton* choose(wxWindow* owner, const wxPoint& position) {
+        const int id = owner->GetPopupMenuSelectionFromUser(menu_, position);
+        const auto chosen = std::find_if(entries_.begin(), entries_.end(),
+                                         [id](const auto& entry) { return entry.first == id; });
+        return chosen == entries_.end() ? nullptr : chosen->second;
+    }
+
+private:
+    wxMenu menu_;
+    std::vector<std::pair<int, wxButton*>> entries_;
+};
+
+// The context menu of an entry of the project tree: the actions on the selected radio, then the
+// two views of the whole project.
+void showProjectMenu(mainFrame& window, wxTreeEvent& event) {
+    wxTreeCtrl* tree = window.projectManager;
+    const wxTreeItemId item = event.GetItem();
+    if (!item.IsOk()) {
+        event.Skip();
+        return;
+    }
+    // The buttons act on the selection, and a right-click does not move it on every platform. The
+    // selection handler runs inside this call, so the button states read below fit the entry.
+    if (tree->GetSelection() != item) {
+        tree->SelectItem(item);
+    }
+
+    ButtonMenu menu;
+    for (wxButton* b : {window.m_button26, window.m_button27, window.writeToModemButton}) {
+        menu.add(b);
+    }
+    menu.addSeparator();
+    for (wxButton* b : {window.checkProjectButton, window.networkViewButton}) {
+        menu.add(b);
+    }
+
+    wxButton* chosen = menu.choose(tree, event.GetPoint());
+    if (chosen != nullptr) {
+        // Deferred, because the action may delete the very item whose event the tree is still
+        // delivering.
+        chosen->CallAfter([chosen] { clickButton(chosen); });
+    }
+}
+
+// F2 starts editing the name of the selected entry; other keys keep their usual meaning.
+void onProjectKey(wxTreeCtrl* tree, wxTreeEvent& event) {
+    const wxTreeItemId selected = tree->GetSelection();
+    if (event.GetKeyCode() == WXK_F2 && selected.IsOk()) {
+        tree->EditLabel(selected);
+        return;
+    }
+    event.Skip();
+}
+
+}  // namespace
 
 // The order of the steps matters: the logo must exist before the pages that show it, the controls
 // before the bind functions that call through their pointers, and everything before the fitting.
@@ -276,12 +361,15 @@
     auto* pane = new wxBoxSizer(wxVERTICAL);
     projectManager = new wxTreeCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(250, -1),
                                     wxTR_DEFAULT_STYLE | wxTR_EDIT_LABELS);
+    // wxTR_EDIT_LABELS is also what lets F2 edit the name of an entry, see onProjectKey.
     // The minimum keeps the tree at 250 pixels in the sizer, however short or long its entries
     // are.
     projectManager->SetMinSize(wxSize(250, -1));
     pane->Add(projectManager, 1, wxEXPAND | wxBOTTOM, layout::kGap);
 
-    // The buttons share a panel of their own, so that one call shows or hides them all.
+    // The buttons share a panel of their own, so that one call shows or hides them all. The
+    // context menu of the tree repeats them with their labels and enabled states; a new button
+    // also has to be added in showProjectMenu.
     projectButtonPanel = new wxPanel(parent, wxID_ANY);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     m_button26 = new wxButton(projectButtonPanel, wxID_ANY, _("Update Radio Value"));
@@ -297,7 +385,8 @@
     buttons->Add(network, 0, wxEXPAND | wxBOTTOM, layout::kGap);
     // The chosen radio to the connected modem, for commissioning a plant radio by radio.
     writeToModemButton = new wxButton(projectButtonPanel, wxID_ANY, _("Write to Modem"));
-    // Disabled at the start, when no radio has been chosen yet.
+    // Disabled at the start, when no radio has been chosen yet. The item in the context menu of
+    // the tree is grey whenever this button is.
     writeToModemButton->Disable();
     buttons->Add(writeToModemButton, 0, wxEXPAND);
     projectButtonPanel->SetSizer(buttons);
@@ -346,7 +435,8 @@
 
 // Menu events travel up to the frame, so they are bound on it and told apart by id; buttons, tree
 // and logos are bound on the controls themselves. All these pointers are used without a null test,
-// so the build functions must have run.
+// so the build functions must have run. The context menu of the project tree needs no menu binding:
+// a choice in it clicks the matching button.
 void mainFrame::bindFrameEvents() {
     Bind(wxEVT_MENU, &mainFrame::Menu_OnLoadConfiguration, this, ID_OPEN_CONFIGURATION);
     Bind(wxEVT_MENU, &mainFrame::Menu_OnSaveConfiguration, this, ID_SAVE_CONFIGURATION);
@@ -382,6 +472,10 @@
 
     projectManager->Bind(wxEVT_TREE_BEGIN_LABEL_EDIT, &mainFrame::Project_OnBeginLabelEdit, this);
     projectManager->Bind(wxEVT_TREE_SEL_CHANGED, &mainFrame::Project_OnSelChanged, this);
+    projectManager->Bind(wxEVT_TREE_ITEM_MENU,
+                         [this](wxTreeEvent& event) { showProjectMenu(*this, event); });
+    projectManager->Bind(wxEVT_TREE_KEY_DOWN,
+                         [this](wxTreeEvent& event) { onProjectKey(projectManager, event); });
     m_button26->Bind(wxEVT_BUTTON, &mainFrame::Project_OnUpdate, this);
     m_button27->Bind(wxEVT_BUTTON, &mainFrame::Project_OnRemoveRadio, this);
     checkProjectButton->Bind(wxEVT_BUTTON, &mainFrame::Project_OnCheck, this);
